The two-engine entry and deletion tests mostly count rows. A deletion that removed the wrong equipment or fault type, or a save that respelled a catalogue name, would still leave the right totals and pass. The saved shift is read back but not compared with anything. The tests should check which names remain in the register, the catalogue and the fault log after each deletion, and which catalogue name a save leaves. They should check the stored shift, and cover an entry whose fault name was catalogued beforehand. This matters because SQLite and PostgreSQL must agree on the surviving rows, not just their number.

The assertions at the end of both deletion tests are row counts. After deleteEquipment, the test expects mainRows of 1 and faultRecords of 2, then one row in 设备信息表 and one in 故障登记表. After deleteFaultType, it expects faultRecords of 1, then one row in 故障字段表 and one in 故障登记表. None of these expectations says which row is left, although that is what a user would care about after a deletion.

The fault type test shows the gap with concrete values. Its last fixture record carries the name 漏油, and that record is meant to stay. Suppose deleteFaultType removed the 漏油 row from the catalogue and the 漏油 record from the log, leaving the other pair. Then result.faultRecords is still 1 and both tables still hold one row, so the present lines pass. When the remaining names are compared with 漏油, the same mistake gives "Belt 断裂" from the catalogue and "belt 断裂" from the log, and both comparisons fail.

The save test has two smaller gaps of the same kind. The catalogue must hold one row after two entries, but the spelling in that row is not checked, so a second save that rewrote "Valve 卡死" as "VALVE 卡死" would go unnoticed. The select also asks for 日期, 班次, 故障名称, 故障时间 and 故障次数, and the comment above it says that index 1 is the shift. Yet the assertions go from text(0, 0) straight to text(0, 2), so a wrong shift in the log would pass.

I want one small reader for this: storedTexts takes a column and a table and returns the column's cells as a QStringList, ordered by 序号. It goes through db::ExecuteSql without a connection argument, as the record query in the save test does. TestDatabase makes its database the program's own for the life of the test, so the reader sees the same data as the functions under test on either engine. Nothing in the reader depends on which engine is running.

I considered writing the select out at every place, as the save test does for the single record. That suits one row with five columns, but here seven short reads of one column would each need a message variable and an assertion on records. I also considered a method on TestDatabase next to count, but that fixture is shared with other tests, and only this suite needs the reader at the moment. A local function keeps the change where the need is.

The explicit order by 序号 matters. Neither engine promises an order without it, and PostgreSQL in particular may return rows differently after a change. With the clause, a list of several names can be compared as a whole. The column and table names are inserted into the statement with arg because a placeholder can bind only a value, not an identifier. The tests pass fixed names only, so this is safe here.

A failed read must not look like an empty table. When ExecuteSql gives no records, storedTexts calls ADD_FAILURE with the status message and returns an empty list. The comparison then fails as well, but the engine's own text is in the output first. An ASSERT macro would not work inside this function, because it returns from a void function only, while ADD_FAILURE is allowed in one that returns a value.

There is also a case worth its own test: a fault name that was in the catalogue before any entry used it. The save test starts with an entry that adds the name itself. In practice the catalogue is probably often filled first, through the master data side. SaveResult documents catalogueGrew as meaning that the name was new, and saveFaultEntry is documented to write the catalogue row only for a new name with letter case ignored, so the expected behaviour is clear.

For that test I put "Belt 断裂" and 漏油 into the catalogue and save an entry named " BELT 断裂 ", with blanks around it and in another letter case. catalogueGrew must be false, and the catalogue must still read "Belt 断裂", 漏油 in that order. Then an entry named "Motor 过热" must report catalogueGrew as true and appear as the third name, with two records in the log. The second half shows that the first did not pass merely because entries never extend a filled catalogue. I do not assert how the log spells the first entry, since the description of faultName as the trimmed name as written does not settle that firmly enough for me.

The fault type deletion can also check its target before anything is removed. CascadeTarget describes key as the text as stored and faultRecords as the records that go with the row, so I expect "Belt 断裂" and 1. Afterwards mainRows should be 1, which the equipment test already asks of its own result. For the equipment deletion, the remaining 设备编号 should be "B002" in both the register and the log.

The existing counts all stay. They are cheap, and a wrong count is the quickest hint when something breaks. The comment at the top of the suite says that each test counts rows through the fixture, which would no longer be the whole story, so it should also mention reading the stored names back. No program code needs to change, because these expectations follow from what the entry and masterdata functions already promise.

@@ -3,7 +3,8 @@
  * adds an unseen fault name to 故障字段表 only the first time, ignoring letter case and surrounding
  * spaces. It also checks that deleting an equipment or a fault type removes the 故障登记表 records that
  * name it. Each test builds a fresh TestDatabase for the engine from GetParam, calls the entry and
- * masterdata functions, then counts rows through the fixture.
+ * masterdata functions, then counts rows through the fixture and reads the stored names back, so
+ * that the right number of wrong rows does not pass.
  */
 #include "db/DataStore.h"
 #include "db/SqlExecutor.h"
@@ -30,6 +31,22 @@
     return {QDate(2024, 5, 6), QStringLiteral("白班"), equipment, faultName, hours, QStringLiteral("2")};
 }
 
+// One column of a table as cell texts, in the order the rows were added (序号). A failed read fails
+// the test with the engine's message and gives an empty list.
+QStringList storedTexts(const QString &column, const QString &table)
+{
+    QString message;
+    const auto result = db::ExecuteSql(QStringLiteral("select %1 from %2 order by 序号").arg(column, table), message);
+    if (!result.records) {
+        ADD_FAILURE() << message.toStdString();
+        return {};
+    }
+    QStringList texts;
+    for (qint64 row = 0; row < result.records->recordCount(); ++row)
+        texts.append(result.records->text(row, 0));
+    return texts;
+}
+
 TEST_P(EntryCascadeEngineTest, AnEntrySavesTheRecordAndANewNameJoinsTheCatalogueOnce)
 {
     TestDatabase fixture(GetParam());
@@ -47,6 +64,9 @@
     EXPECT_GT(second.recordId, first.recordId);
     EXPECT_EQ(fixture.count(QStringLiteral("故障字段表")), 1);
     EXPECT_EQ(fixture.count(QStringLiteral("故障登记表")), 2);
+    // The catalogue keeps the spelling of the entry that brought the name in.
+    EXPECT_EQ(storedTexts(QStringLiteral("故障字段"), QStringLiteral("故障字段表")),
+              QStringList{QStringLiteral("Valve 卡死")});
     QString message;
     // Columns are read back in this order, so indexes 0 to 4 below are date, shift, name, hours
     // and count.
@@ -54,9 +74,32 @@
                                        {first.recordId}, message);
     ASSERT_TRUE(record.records) << message.toStdString();
     EXPECT_EQ(record.records->text(0, 0), QStringLiteral("2024-05-06"));
+    EXPECT_EQ(record.records->text(0, 1), QStringLiteral("白班"));
     EXPECT_EQ(record.records->text(0, 2), QStringLiteral("Valve 卡死"));
     EXPECT_DOUBLE_EQ(record.records->value(0, 3).toDouble(), 1.5);
     EXPECT_EQ(record.records->value(0, 4).toLongLong(), 2);
+}
+
+TEST_P(EntryCascadeEngineTest, AnEntryOfACataloguedNameLeavesTheCatalogueAsItWas)
+{
+    TestDatabase fixture(GetParam());
+    fixture.addEquipment(QStringLiteral("A001"), QStringLiteral("冲床"));
+    fixture.addFaultType(QStringLiteral("Belt 断裂"));
+    fixture.addFaultType(QStringLiteral("漏油"));
+    // The name was catalogued before any entry used it; other letter case and blanks do not make
+    // it a new one, and the catalogue's own spelling stays.
+    const entry::SaveResult known = entry::saveFaultEntry(input(QStringLiteral("A001"), QStringLiteral(" BELT 断裂 ")));
+    ASSERT_EQ(known.outcome, entry::SaveOutcome::Saved) << known.message.toStdString();
+    EXPECT_FALSE(known.catalogueGrew);
+    QStringList catalogue{QStringLiteral("Belt 断裂"), QStringLiteral("漏油")};
+    EXPECT_EQ(storedTexts(QStringLiteral("故障字段"), QStringLiteral("故障字段表")), catalogue);
+    // An unseen name still joins, behind the names already there.
+    const entry::SaveResult unseen = entry::saveFaultEntry(input(QStringLiteral("A001"), QStringLiteral("Motor 过热")));
+    ASSERT_EQ(unseen.outcome, entry::SaveOutcome::Saved) << unseen.message.toStdString();
+    EXPECT_TRUE(unseen.catalogueGrew);
+    catalogue.append(QStringLiteral("Motor 过热"));
+    EXPECT_EQ(storedTexts(QStringLiteral("故障字段"), QStringLiteral("故障字段表")), catalogue);
+    EXPECT_EQ(fixture.count(QStringLiteral("故障登记表")), 2);
 }
 
 TEST_P(EntryCascadeEngineTest, DeletingAnEquipmentTakesItsRecordsInAnyLetterCase)
@@ -80,6 +123,10 @@
     EXPECT_EQ(result.faultRecords, 2);
     EXPECT_EQ(fixture.count(QStringLiteral("设备信息表")), 1);
     EXPECT_EQ(fixture.count(QStringLiteral("故障登记表")), 1);
+    // What is left is the other equipment, in the register and in the log.
+    const QStringList remaining{QStringLiteral("B002")};
+    EXPECT_EQ(storedTexts(QStringLiteral("设备编号"), QStringLiteral("设备信息表")), remaining);
+    EXPECT_EQ(storedTexts(QStringLiteral("设备编号"), QStringLiteral("故障登记表")), remaining);
 }
 
 TEST_P(EntryCascadeEngineTest, DeletingAFaultTypeTakesItsRecords)
@@ -93,11 +140,20 @@
     fixture.addRecord(QDate(2024, 1, 2), QStringLiteral("A001"), QStringLiteral("漏油"), 1);
     const masterdata::FaultTypeToDelete target = masterdata::findFaultTypeToDelete(type);
     ASSERT_EQ(target.status, masterdata::LookupStatus::Found) << target.message.toStdString();
+    // The target carries the name as the catalogue spells it, and its one record is counted before
+    // anything is deleted.
+    EXPECT_EQ(target.key, QStringLiteral("Belt 断裂"));
+    EXPECT_EQ(target.faultRecords, 1);
     const masterdata::CascadeResult result = masterdata::deleteFaultType(target);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.mainRows, 1);
     EXPECT_EQ(result.faultRecords, 1);
     EXPECT_EQ(fixture.count(QStringLiteral("故障字段表")), 1);
     EXPECT_EQ(fixture.count(QStringLiteral("故障登记表")), 1);
+    // What is left is the other fault type, in the catalogue and in the log.
+    const QStringList remaining{QStringLiteral("漏油")};
+    EXPECT_EQ(storedTexts(QStringLiteral("故障字段"), QStringLiteral("故障字段表")), remaining);
+    EXPECT_EQ(storedTexts(QStringLiteral("故障名称"), QStringLiteral("故障登记表")), remaining);
 }
 
 // The name generator turns each engine into the test name suffix, so a failure shows which engine
